The tests for the JD analysis route check the location writer and the location reader separately, each against values typed into its own table. Nothing feeds the output of one into the other, so the two could drift apart on a query member while both tables are updated to match. I want tests that write a location and read it back, and tests that read a location and write it again. They should cover the cases where something is deliberately lost or normalised. The tables' "no value" convention should also be handled in one place. Existing checks must stay, and application behaviour must not change.

The location() slot calls jdAnalysisLocation() with a mode, an attempt id and a topic, and compares the result with the text in the row's expected column. The arguments() slot starts from the other end: it takes what the reader returned and compares compactMode, attemptId and topic with the row's columns. Both are sound checks, but each one measures a single function against literals that somebody typed.

The gap is that the two functions are two halves of one format. If the writer starts to call a member something else, location() fails and its expected text is updated. The values that arguments() compares come from its own table, so that slot keeps passing although the reader no longer understands what the writer produces. Only a test that hands the output of one function to the other catches this without relying on a person to compare two tables.

This matters because the application really does both steps. JdAnalysisPage has createLocation(), attemptLocation() and pushExtra(), so a page pushes a location together with a typed extra, and the route then reads its arguments from that pair. A disagreement would probably appear as a page that opens in the wrong mode or without its attempt, with no error at all.

I want two slots, one per direction. writtenThenRead() builds a location with jdAnalysisLocation(), passes it through the existing request() helper to jdAnalysisArguments(), and compares the arguments with what went in. readThenWritten() takes a location as a person might type it, reads it, and writes the result again. The first shows that the reader understands the writer, and the second shows which form a loosely written location settles into.

Take detail with attempt 42 and topic 3. At present location() compares the writer's text with its literal and stops there. In writtenThenRead() the text goes on to the reader, which has to return "detail", 42 and 3. If one side renamed topic alone, the new row would fail on the topic comparison, because the reader would find no such member and return an invalid QVariant.

The round trip is not lossless, and the table has to say so instead of avoiding those inputs. A topic without an attempt is dropped when the location is written, so detail with no attempt and topic 3 comes back with no topic. For this reason the table has a separate readTopic column. The attempt id needs no such column, since it is expected back unchanged in each row.

Topic 0 deserves its own row. It is a real index, and a truth test on either side would turn it into an absent topic. With attempt 42 and topic 0 the reader must return a valid QVariant holding 0, whereas for the dropped topic it must return an invalid one. Comparing QVariants keeps those two outcomes apart, while comparing toLongLong() results would merge them.

The extra is the subtle part. The route takes the mode from the location's view member and falls back to the extra when there is none. A written create therefore beats an extra that says detail. The dashboard is written without a view, so the same extra turns it into detail. That asymmetry is easy to overlook when one pushes a dashboard location with a leftover extra, and I want both cases side by side. The extraMode and readMode columns express this directly.

In the other direction, "/jd-analysis?view=report&attempt_id=5&topic=2" reads as detail and is written again as "/jd-analysis?view=detail&attempt_id=5&topic=2". The same members in a different order end in that same text, because the writer fixes the order. An unknown word such as "Create" and an empty view both settle at "/jd-analysis". One row already has the writer's form and must come out unchanged, which shows that the normal form is stable.

Losses can also combine. In "/jd-analysis?view=detail&attempt_id=x7&topic=2" the id is not a number, so it reads as absent. The topic then has no attempt to belong to when the location is written, and only "/jd-analysis?view=detail" remains. I check just the final text here, since whether the reader itself keeps the topic is a separate question that this row does not need to settle.

Both new slots need to turn a QVariant into an optional by validity, and location() and costLine() each define the same lambda for that. A third and a fourth copy would be awkward, so I move the conversion into a static helper named optionalNumber(), and the comment that explains why 0 differs from "no value" goes with it. Both slots call the helper with the same rule, so their checks keep their meaning.

The arguments() slot has a related expression, written twice: a valid cell is widened to qint64, and an invalid one becomes an invalid QVariant. The new comparison of attemptId and topic needs exactly that, so it becomes pageNumber() beside the other helper. I keep the two helpers apart because one prepares input for functions that take std::optional and the other describes the expected content of the argument map.

I considered putting a second call inside location() and one extra column into the arguments() table. That would need fewer slots, but a failing row would no longer tell whether the text or the agreement is wrong, and the table for arguments() is already wide. I also leave hasBack out of the round trips, because it is not part of the location and arguments() compares it already.

Only the tests change, so nothing that calls the route functions is affected. Every expectation comes from rules that the writer and the reader are already meant to follow, so the new rows should pass against the program as it stands. The description at the top of the file lists what is checked, so it has to mention the agreement between writer and reader as well. Building and running the test target still has to confirm all this.

@@ -1,6 +1,7 @@
 /*
  * Checks, through data tables, how a JD analysis location is built, parsed and turned into page
- * arguments, and how the cost text is worded. Each *_data() slot fills rows that Qt Test feeds one
+ * arguments, whether the writer and the reader of a location agree with each other, and how the
+ * cost text is worded. Each *_data() slot fills rows that Qt Test feeds one
  * by one to the slot of the same name, so columns and QFETCH names must match. In the tables an
  * invalid QVariant stands for "no value", which the tests turn into an empty optional or compare
  * as it is. The slots share no state and can run alone.
@@ -27,6 +28,20 @@
         // invalid QVariant.
         const QUrl url(location);
         return {location, url.path(), QUrlQuery(url), extra};
+    }
+
+    // A number cell of a table as an optional. Validity decides, not the number: QVariant(0)
+    // becomes an optional holding 0, an invalid QVariant becomes nullopt. Calling toLongLong()
+    // alone would turn both into 0.
+    static std::optional<qint64> optionalNumber(const QVariant &v)
+    {
+        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    }
+
+    // The same cell as the page's arguments hold it: a qint64, or an invalid QVariant for none.
+    static QVariant pageNumber(const QVariant &v)
+    {
+        return v.isValid() ? QVariant(v.toLongLong()) : QVariant();
     }
 
 private slots:
@@ -60,12 +75,8 @@
         QFETCH(QVariant, attemptId);
         QFETCH(QVariant, topic);
         QFETCH(QString, expected);
-        // Validity decides, not the number: QVariant(0) becomes an optional holding 0, an invalid
-        // QVariant becomes nullopt. Calling toLongLong() alone would turn both into 0.
-        const auto optional = [](const QVariant &v) {
-            return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-        };
-        QCOMPARE(jdAnalysisLocation(JdAnalysisCompactMode(mode), optional(attemptId), optional(topic)), expected);
+        QCOMPARE(jdAnalysisLocation(JdAnalysisCompactMode(mode), optionalNumber(attemptId), optionalNumber(topic)),
+                 expected);
     }
 
     // Pins the accepted spellings: "new" is a second word for create and "report" for detail.
@@ -209,14 +220,87 @@
         QCOMPARE(read->value("compactMode").toString(), mode);
         // The row's int is widened to qint64 before comparing. An absent id must come back as an
         // invalid QVariant, because 0 would look like a real id to the page.
-        QCOMPARE(read->value("attemptId"), attemptId.isValid() ? QVariant(attemptId.toLongLong()) : QVariant());
-        QCOMPARE(read->value("topic"), topic.isValid() ? QVariant(topic.toLongLong()) : QVariant());
+        QCOMPARE(read->value("attemptId"), pageNumber(attemptId));
+        QCOMPARE(read->value("topic"), pageNumber(topic));
         QCOMPARE(read->value("hasBack").toBool(), back);
         QCOMPARE(read->value("pickForCurrentInterviewSettings").toBool(), pick);
         // Attachment choice and cancel exist only for picking, so both must follow the pick flag
         // in each row.
         QCOMPARE(read->value("hasAttachmentChosen").toBool(), pick);
         QCOMPARE(read->value("hasCancel").toBool(), pick);
+    }
+
+    // The writer against the reader: what jdAnalysisLocation() makes is handed to
+    // jdAnalysisArguments(), so a query member renamed on one side alone shows here.
+    void writtenThenRead_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariant>("attemptId");
+        QTest::addColumn<QVariant>("topic");
+        QTest::addColumn<int>("extraMode");
+        QTest::addColumn<int>("readMode");
+        QTest::addColumn<QVariant>("readTopic");
+        const QVariant none;
+        const int dashboard = int(JdAnalysisCompactMode::dashboard);
+        const int create = int(JdAnalysisCompactMode::create);
+        const int detail = int(JdAnalysisCompactMode::detail);
+        QTest::newRow("dashboard with attempt")
+            << dashboard << QVariant(7) << none << dashboard << dashboard << none;
+        QTest::newRow("detail, attempt and topic")
+            << detail << QVariant(42) << QVariant(3) << dashboard << detail << QVariant(3);
+        QTest::newRow("topic 0 survives")
+            << detail << QVariant(42) << QVariant(0) << dashboard << detail << QVariant(0);
+        QTest::newRow("topic without attempt is lost")
+            << detail << none << QVariant(3) << dashboard << detail << none;
+        // A written view beats the extra's mode. The dashboard is written without a view, so there
+        // the extra decides and the dashboard does not come back.
+        QTest::newRow("create beats the extra") << create << none << none << detail << create << none;
+        QTest::newRow("dashboard yields to the extra") << dashboard << none << none << detail << detail << none;
+    }
+    void writtenThenRead()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVariant, attemptId);
+        QFETCH(QVariant, topic);
+        QFETCH(int, extraMode);
+        QFETCH(int, readMode);
+        QFETCH(QVariant, readTopic);
+        const QString location =
+            jdAnalysisLocation(JdAnalysisCompactMode(mode), optionalNumber(attemptId), optionalNumber(topic));
+        const JdAnalysisRouteExtra extra{false, JdAnalysisCompactMode(extraMode), false};
+        const auto read = jdAnalysisArguments(request(location, QVariant::fromValue(extra)));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->value("compactMode").toString(), jdAnalysisCompactModeName(JdAnalysisCompactMode(readMode)));
+        QCOMPARE(read->value("attemptId"), pageNumber(attemptId));
+        QCOMPARE(read->value("topic"), pageNumber(readTopic));
+    }
+
+    // The other direction: the form a location settles into once it is read and written again.
+    void readThenWritten_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the writer's own form") << "/jd-analysis?view=detail&attempt_id=42&topic=3"
+                                               << "/jd-analysis?view=detail&attempt_id=42&topic=3";
+        QTest::newRow("report becomes detail") << "/jd-analysis?view=report&attempt_id=5&topic=2"
+                                               << "/jd-analysis?view=detail&attempt_id=5&topic=2";
+        QTest::newRow("members in another order") << "/jd-analysis?topic=2&attempt_id=5&view=detail"
+                                                  << "/jd-analysis?view=detail&attempt_id=5&topic=2";
+        QTest::newRow("unknown view") << "/jd-analysis?view=Create" << "/jd-analysis";
+        QTest::newRow("empty view") << "/jd-analysis?view=" << "/jd-analysis";
+        // The malformed id reads as absent, and without an attempt the topic is not written.
+        QTest::newRow("malformed attempt id takes the topic along")
+            << "/jd-analysis?view=detail&attempt_id=x7&topic=2" << "/jd-analysis?view=detail";
+    }
+    void readThenWritten()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, expected);
+        const auto read = jdAnalysisArguments(request(location));
+        QVERIFY(read.has_value());
+        const auto mode = jdAnalysisCompactModeFromObject(read->value("compactMode").toString());
+        QCOMPARE(jdAnalysisLocation(mode, optionalNumber(read->value("attemptId")), optionalNumber(read->value("topic"))),
+                 expected);
     }
 
     // The interview's picker: the create page, picking, back pops and nothing opens pages.
@@ -270,10 +354,7 @@
         QFETCH(bool, shown);
         QFETCH(QString, text);
         QFETCH(bool, insufficient);
-        const auto optional = [](const QVariant &v) {
-            return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-        };
-        const JdCostLine line = jdCostLine(optional(points), optional(balance));
+        const JdCostLine line = jdCostLine(optionalNumber(points), optionalNumber(balance));
         QCOMPARE(line.shown, shown);
         QCOMPARE(line.text, text);
         QCOMPARE(line.insufficient, insufficient);
